Adding two extended values of opposite sign gives a silently wrong answer today: `add(1, -1)` returns 2, and `add(2, -3)` returns 5. The function always sums the magnitudes and takes the sign of one operand, so writing a difference as `add(a, -b)` compiles but cannot be trusted. We want `add` to return the correctly rounded sum for operands of either sign, with exact cancellation giving +0 and results that fall below the normal range coming out as subnormal numbers. Sums of same-sign values, products and quotients must keep exactly the bits they have now.

`add` takes two `Extended` values, and nothing in its signature or body rejects a pair with different signs. It orders the operands by exponent, aligns the second one and computes `x.significand + smaller.high`. It then passes `x.negative` to `rounded`. The sign of `y` is looked at only when both significands are zero, so for nonzero operands of opposite sign the magnitudes are added where they should be subtracted.

Take `add(1, -1)`. Both significands are 2^63 and both exponents are 0, so nothing is swapped and `smaller.high` is 2^63. The sum wraps to 0, which is below `x.significand`, so the code treats it as a carry. It sets the integer bit again, raises the exponent to 1 and returns 2. No exception is raised, and a caller has no way to tell that the value is wrong.

The pair 2 and -3 shows a second weakness. Both exponents are 1, and the present condition swaps only when `x.exponent < y.exponent`, so `x` stays the first operand although 3 is larger than 2. The result is therefore 5 for `add(2, -3)` and -5 for `add(-3, 2)`. For a plain sum the order at equal exponents is harmless, but a difference needs the truly larger magnitude first, both for its sign and to keep the subtraction from wrapping.

As far as I know, the program's present use of `add` is the decimal reader, which calls `add(multiply(m_value, 10), digit)` and so probably never mixes signs. That explains why the gap has been harmless so far. Still, negation of an `Extended` exists, and `add(a, -b)` is the natural way to write a difference, so I prefer a right answer to a precondition that fails silently. Raising an error for mixed signs would be smaller, but it would only replace a wrong answer with no answer.

The comparison becomes `smallerMagnitude`. It handles zeros first, because a zero's exponent says nothing about its size, then compares exponents, and compares significands when the exponents are equal. For operands of the same sign, the extra swap at equal exponents cannot change anything, since the two aligned significands are simply added in the other order and both carry the same sign. The existing shortcut that leaves `smaller` empty when `y.significand` is 0 stays, so adding a zero still packs the other operand anew.

After alignment, `add` chooses between two helpers. `addMagnitude` holds the present carry handling unchanged, so same-sign sums take the same steps as before. `subtractMagnitude` subtracts the aligned operand from the larger one over the full 128 bits, including the borrow from the low half. If nothing is left, it returns `Extended()`, which is +0 whatever the order of the operands, as rounding to nearest requires.

The main difference between a sum and a difference is where the highest set bit ends up. A sum of normalised operands has bit 127 set once the carry is handled, but a difference can lose leading bits. With equal exponents up to 63 of them vanish. With exponents one apart it can be 64: 2 minus the value just below it, whose significand is 2^64 - 1, leaves only 2^63 in the 128-bit result. The whole high half is then zero, so normalising has to move bits across from the low half.

`rounded` currently requires bit 127 to be set, and `multiply` meets that by shifting its product one place when needed. I could give `subtractMagnitude` a shift of its own, but then two callers would repeat the same step. I let `rounded` accept any nonzero significand instead: it counts the leading zeros, shifts them out and lowers the exponent by the same count. `multiply` then passes its exact product with exponent `x.exponent + y.exponent + 1`. A product whose top bit is bit 126 is shifted by one and loses one from the exponent, exactly as its own branch does today.

Doing this before the exponent is biased matters for small results. The check `biased < 1` has to see the exponent of the normalised value, otherwise a difference that cancels into the subnormal range would be treated as normal. For example, the smallest normal number minus the smallest subnormal one leaves 2^63 - 1 in the high half. Normalising gives a biased exponent of 0, and the subnormal branch shifts the significand right by one again, so no bit is lost.

`divide` needs care, because its low half is not a real continuation of the quotient. `rest` only records whether the remainder is nothing, less than, exactly or more than one half. Shifted left, the code for more than one half would move its top bit into the quotient and leave a tiny value behind, which could round the wrong way. The quotient already has its top bit set, so the leading zero count is 0 and `rounded` leaves it alone. I add a comment there, so that nobody later drops that guarantee on the assumption that `rounded` now normalises everything.

The sticky bit from `shiftRightSticky` also has to be safe under subtraction. Bits are lost only when the exponents differ by more than 64, and then the aligned operand is odd, because its lowest bit is set. The larger operand has an empty low half, so the computed difference is odd too. The exact difference lies less than one unit from it, so both are on the same side of every even number, and every rounding boundary is an even number. At such a distance at most one leading bit cancels, so the sticky bit stays far below the point where rounding decides.

A useful case is 1 minus y, where y has significand 2^63 + 1 and exponent -65, slightly more than half a unit in the last place below 1. Alignment gives 2^62 with the lowest bit set. The difference, shifted left by one, has 2^64 - 1 in the high half and 2^63 - 2 in the low half, which is just under one half. The result is therefore 1 - 2^-64. Without the sticky bit the low half would be exactly 2^63, a tie, and ties to even would wrongly give 1.

The failure behaviour changes in one respect. Today adding the largest finite value to its own negative doubles the magnitude and ends in `EOverflow`, whereas the new code returns +0. A difference never exceeds its larger operand, so mixed signs cannot overflow any more, while same-sign sums that are too large still raise as before. The comment at the declaration speaks of two values of the same sign. It still describes what the decimal reader does, but it should be widened separately.

Tests should pin `add(1, -1)` as +0 by its bits, since comparison by value would also accept -0. They should check that `add(2, -3)` and `add(-3, 2)` both give -1, and that 2 minus its lower neighbour gives 2^-63, which covers the 64-bit shift. The sticky case above belongs there, together with the exact tie `add(1, -y)` with y equal to 2^-65, which gives 1, and the subnormal difference. The existing checks on products and same-sign sums, such as 2^64 - 2 plus 3 rounding to 2^64, should pass unchanged and guard the shared normalising step.

@@ -23,6 +23,28 @@
 Extended signedZero(bool negative)
 {
     return negative ? -Extended() : Extended();
+}
+
+// The zero bits above the highest bit set, for x not zero.
+int leadingZeros(UInt128 x)
+{
+    return x.high != 0 ? std::countl_zero(x.high) : 64 + std::countl_zero(x.low);
+}
+
+// x x 2^n, for n up to leadingZeros(x): no bit is lost.
+UInt128 shiftLeft(UInt128 x, int n)
+{
+    if (n == 0)
+        return x;
+    if (n >= 64)
+        return {x.low << (n - 64), 0};
+    return {(x.high << n) | (x.low >> (64 - n)), x.low << n};
+}
+
+// a - b, for a not below b.
+UInt128 subtract(UInt128 a, UInt128 b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
 }
 
 // x / 2^n, with every bit shifted out ORed into the lowest bit: rounding then still sees
@@ -41,11 +63,14 @@
     return {x.high >> n, (x.high << (64 - n)) | (x.low >> n) | (lost != 0 ? 1 : 0)};
 }
 
-// The exact result significand x 2^(exponent - 127), its bit 127 set, rounded once to the
-// format: to 64 bits, or to fewer where the result is subnormal.
+// The exact result significand x 2^(exponent - 127), not zero, rounded once to the format:
+// to 64 bits, or to fewer where the result is subnormal. The highest bit set may be any: a
+// product can start one bit below bit 127, a difference up to 64 bits below it.
 Extended rounded(bool negative, int exponent, UInt128 significand)
 {
-    int biased = exponent + Extended::kExponentBias;
+    const int shift = leadingZeros(significand);
+    significand = shiftLeft(significand, shift);
+    int biased = exponent - shift + Extended::kExponentBias;
     if (biased < 1) {
         // Subnormal numbers keep the bits from 2^-16445 up.
         significand = shiftRightSticky(significand, 1 - biased);
@@ -68,6 +93,38 @@
     return Extended::fromBits(static_cast<std::uint16_t>(sign | biased), result);
 }
 
+// Whether a is nearer to zero than b. The exponent of a zero says nothing about its size.
+bool smallerMagnitude(const Extended::Parts &a, const Extended::Parts &b)
+{
+    if (a.significand != 0 && b.significand != 0 && a.exponent != b.exponent)
+        return a.exponent < b.exponent;
+    return a.significand < b.significand;
+}
+
+// larger plus a value of the same sign, given as smaller x 2^(larger.exponent - 127).
+Extended addMagnitude(const Extended::Parts &larger, UInt128 smaller)
+{
+    UInt128 sum{larger.significand + smaller.high, smaller.low};
+    int exponent = larger.exponent;
+    if (sum.high < larger.significand) { // carried out of the top
+        sum = shiftRightSticky(sum, 1);
+        sum.high |= Extended::kIntegerBit;
+        ++exponent;
+    }
+    return rounded(larger.negative, exponent, sum);
+}
+
+// larger plus a value of the opposite sign, given as smaller x 2^(larger.exponent - 127).
+// Where smaller lost bits its lowest bit is set, and so is the difference's: that is on the
+// same side of every even number as the exact difference, and so rounds the same way.
+Extended subtractMagnitude(const Extended::Parts &larger, UInt128 smaller)
+{
+    const UInt128 difference = subtract({larger.significand, 0}, smaller);
+    if (difference.high == 0 && difference.low == 0)
+        return Extended(); // +0, whichever operand was negative
+    return rounded(larger.negative, larger.exponent, difference);
+}
+
 } // namespace
 
 Extended multiply(Extended a, Extended b)
@@ -78,13 +135,8 @@
     if (x.significand == 0 || y.significand == 0)
         return signedZero(negative);
     // Two significands from 2^63 to 2^64 multiply to between 2^126 and 2^128.
-    UInt128 product = multiplyWide(x.significand, y.significand);
-    int exponent = x.exponent + y.exponent + 1;
-    if ((product.high & Extended::kIntegerBit) == 0) {
-        product = {(product.high << 1) | (product.low >> 63), product.low << 1};
-        --exponent;
-    }
-    return rounded(negative, exponent, product);
+    const UInt128 product = multiplyWide(x.significand, y.significand);
+    return rounded(negative, x.exponent + y.exponent + 1, product);
 }
 
 Extended divide(Extended a, Extended b)
@@ -110,6 +162,8 @@
     const WideQuotient q = divideWide(numerator, y.significand);
     // What the remainder adds below the quotient's last bit: nothing, less than, exactly or
     // more than one half. That is all that rounding, even to a subnormal, needs to know.
+    // It would not survive a shift to the left, and rounded makes none here: the quotient's
+    // top bit is set.
     std::uint64_t rest = 0;
     if (q.remainder != 0) {
         const std::uint64_t toDivisor = y.significand - q.remainder;
@@ -124,20 +178,13 @@
     Extended::Parts y = b.parts();
     if (x.significand == 0 && y.significand == 0)
         return signedZero(x.negative && y.negative);
-    // x is the larger. Even a sum with zero is packed anew, as the FPU does: a pseudo-denormal
-    // comes out with the smallest normal exponent.
-    if (x.significand == 0 || (y.significand != 0 && x.exponent < y.exponent))
+    // x is the larger, and gives the result its sign. Even a sum with zero is packed anew, as
+    // the FPU does: a pseudo-denormal comes out with the smallest normal exponent.
+    if (smallerMagnitude(x, y))
         std::swap(x, y);
     const UInt128 smaller =
         y.significand == 0 ? UInt128{} : shiftRightSticky({y.significand, 0}, x.exponent - y.exponent);
-    UInt128 sum{x.significand + smaller.high, smaller.low};
-    int exponent = x.exponent;
-    if (sum.high < x.significand) { // carried out of the top
-        sum = shiftRightSticky(sum, 1);
-        sum.high |= Extended::kIntegerBit;
-        ++exponent;
-    }
-    return rounded(x.negative, exponent, sum);
+    return x.negative == y.negative ? addMagnitude(x, smaller) : subtractMagnitude(x, smaller);
 }
 
 double storeDouble(Extended v)
